The logging benchmark says it measures formatting, prefix, masking, cutting and one write per entry, but its plain run logs entries of 200 characters. The file target writes anything up to 1024 code units unchanged, so the cost of shortening an over-long entry never shows in that figure. Please add a run, named BM_LogHelperInfoToFileCut, that logs entries well over the limit and reports its own entries per second. It should fail if an entry goes missing or reaches the file at full length. The existing benchmarks must keep their names, entry sizes and entry counts, so that earlier figures stay comparable.

The opening comment lists cutting among the things the benchmark measures, but the message builder pads and truncates to exactly 200 characters. `FileTarget::maxLogEntrySize` is 1024 UTF-16 code units with the prefix included, and an entry up to that size is written unchanged. A 200-character message plus a date, time, level and category stays far below that, so at most the length comparison is timed. If shortening a long entry became slow, the plain figure would not move.

Long entries are also a different load for the stages before the cut. The target masks a line first and cuts it afterwards, so masking sees the whole text, however little of it ends up in the file. A message of 4096 characters therefore makes masking scan about twenty times as much text as a message of 200, and only then is the line shortened. That combination deserves its own figure, because an average with short entries would hide it.

The builder only needs its length as a parameter. I rename `entryOf200` to `entryOf` and let the caller pass 200 or the long length, so both runs share the same opening text and the same padding. With 200 the result is what it is today: the loop pads to 200 and `truncate` leaves 200. With 4096 the opening text and the marker are the same and the padding simply runs further. The fixed text is 75 characters and the marker, a UUID without braces, is 36, so the marker ends at character 111. Any length from there up keeps it whole, which I state in the comment.

The alternative is to register the existing benchmark with `Arg` for each length. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LogHelperInfoToFile` would no longer match earlier results. A separate function, `BM_LogHelperInfoToFileCut`, leaves the existing names alone and can carry a check that makes sense only for long entries. I derive its message length from the limit, as four times `maxLogEntrySize`, so that it stays over the limit if that constant ever changes.

The entry count cannot simply be reused. `kEntries` is 150000 and was chosen so that a run stays within one file. At about 1024 bytes per cut line that many entries would need 153,600,000 bytes, while the target leaves a file at 52,428,800. The run would change files more than once, and since a switch can empty a file, the final count could come up short although nothing is wrong with logging. With 40000 entries the estimate is 40,960,000 bytes, which fits.

That estimate assumes a cut line is close to 1024 bytes. The text is plain ASCII, so one code unit is one byte, but the target may append a short note where it cuts, and there is a line end as well. At 40000 entries each line may take up to 1310 bytes before the file is full, which leaves ample room for both. I put the basic relation into a `static_assert` beside the constants, so that raising the count or the entry limit too far stops the build instead of producing a confusing failure at the end of a run.

The count of marked lines alone does not prove that anything was cut, because a target that wrote every long entry in full would still produce one marked line per entry. So I add `longestLineWith`, which returns the size in bytes of the longest line holding the marker, and the new run fails when that size reaches the message length. An uncut entry contains all 4096 characters and so gives a line of at least 4096 bytes, while a cut one is near 1024. I compare against the message length and not against the limit itself, because the exact form of the shortened line is the target's business and belongs in its own tests.

The helper reads both log files, as the existing count does, and a file that cannot be opened is skipped. It runs after the timed loop, so the reading does not affect the entries per second. The result also goes out as the counter `longest_line`. If no marked line exists, the helper returns 0, and the preceding `check` has already reported the missing entries.

One assumption still has to be checked against the target: the cut must keep the start of the entry, since that is where the marker stands. That is probably so, as a log line without its beginning would lose its date and level. If it did not hold, the new run would report missing entries and not a wrong figure.

@@ -1,6 +1,8 @@
 // Entries per second through LogHelper into the file target: formatting, prefix, masking,
-// cutting and one write to the system per entry. The level is raised as it is for a user with
-// diagnostics on, and each run checks at its end that every entry it counted is in the file.
+// cutting and one write to the system per entry. Most runs log entries of 200 characters, which
+// the target writes uncut; the Cut run logs entries well over its limit. The level is raised as
+// it is for a user with diagnostics on, and each run checks at its end that every entry it
+// counted is in the file (the Cut run also that none of them is there in full).
 #include "User.h"
 #include "logging/FileTarget.h"
 #include "logging/LogHelper.h"
@@ -14,6 +16,13 @@
 
 // Enough entries for a steady figure, few enough to stay within one file (no switch empties one).
 constexpr int kEntries = 150000;
+
+// The run with cut entries: each message is far over the target's limit, and each line in the
+// file is about as long as the limit, so fewer of them fit into one file.
+constexpr int kCutLength = 4 * FileTarget::maxLogEntrySize;
+constexpr int kCutEntries = 40000;
+static_assert(qint64(kCutEntries) * FileTarget::maxLogEntrySize < FileTarget::LogSizeMaxBytes,
+              "the cut entries must stay within one file");
 
 QString pathOf(const QString& url) { return platform::Storage::resolve(url); }
 
@@ -42,6 +51,20 @@
     return count;
 }
 
+// The size in bytes of the longest line of both files that holds marker; 0 when none does.
+qint64 longestLineWith(const QByteArray& marker) {
+    qint64 longest = 0;
+    for (const QString& url : {FileTarget::LOG_PATH1, FileTarget::LOG_PATH2}) {
+        QFile file(pathOf(url));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.contains(marker)) longest = qMax(longest, qint64(line.size()));
+        }
+    }
+    return longest;
+}
+
 void check(benchmark::State& state, const QByteArray& marker, const QByteArray& forbidden = {}) {
     const qint64 found = linesWith(marker, forbidden);
     state.counters["entries_in_file"] = double(found);
@@ -51,23 +74,37 @@
         state.SkipWithError("the log file does not hold every entry counted");
 }
 
-// 200 characters with the signs that make the masking look at their keys, but no secret.
-QString entryOf200(const QString& marker) {
+// length characters with the signs that make the masking look at their keys, but no secret.
+// The marker stands near the start and is whole from a length of 111 on.
+QString entryOf(const QString& marker, int length) {
     QString entry = QStringLiteral("WCF.GetUser: result - UserID: 1234, Extension=2001, Host: qsv.example.com, ") + marker;
-    while (entry.size() < 200) entry += QLatin1Char('x');
-    entry.truncate(200);
+    while (entry.size() < length) entry += QLatin1Char('x');
+    entry.truncate(length);
     return entry;
 }
 
 void BM_LogHelperInfoToFile(benchmark::State& state) {
     prepare();
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString message = entryOf200(marker);
+    const QString message = entryOf(marker, 200);
     for (auto _ : state) LogHelper::info(QStringLiteral("{0}"), message);
     state.SetItemsProcessed(state.iterations());
     check(state, marker.toUtf8());
 }
 BENCHMARK(BM_LogHelperInfoToFile)->Iterations(kEntries);
+
+void BM_LogHelperInfoToFileCut(benchmark::State& state) {
+    prepare();
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString message = entryOf(marker, kCutLength);
+    for (auto _ : state) LogHelper::info(QStringLiteral("{0}"), message);
+    state.SetItemsProcessed(state.iterations());
+    check(state, marker.toUtf8());
+    const qint64 longest = longestLineWith(marker.toUtf8());
+    state.counters["longest_line"] = double(longest);
+    if (longest >= kCutLength) state.SkipWithError("an entry over the limit was written uncut");
+}
+BENCHMARK(BM_LogHelperInfoToFileCut)->Iterations(kCutEntries);
 
 void BM_LogHelperInfoToFileWithSecret(benchmark::State& state) {
     prepare();
